Two of the Dhrystone procedures work only because of the values that the benchmark happens to use. Func_2 never returns when the third character of the first string equals the fourth character of the second. Proc_8 raises one cell of Arr_2 on each call with signed arithmetic, which is undefined once the cell passes the largest int, although the run count is an unsigned long long.

Func_2 should return for such strings, with the string comparison deciding the result, and the Proc_8 counter should wrap. Results for the benchmark's own strings and for shorter runs must stay as they are, and the measured path must gain no extra branch.

Func_2 sets Int_Loc to 2 and loops while Int_Loc <= 2. Each pass hands Str_1_Par_Ref[Int_Loc] and Str_2_Par_Ref[Int_Loc + 1] to Func_1. Int_Loc rises only inside the branch for Ident_1, which is the answer for two different letters. For equal letters Func_1 returns Ident_2, nothing that the loop depends on changes, and the next pass compares the same two characters again.

Take "ABCD" and "ABXC". Index 2 of the first string is 'C' and index 3 of the second is also 'C', so the present loop never reaches its exit condition. The language does not even guarantee a plain hang: the loop condition is not a constant and the body only stores to an ordinary global, so C11 lets a compiler assume that such a loop ends. The outcome for matching letters is therefore nothing that a caller could rely on.

The main program calls Func_2 with Str_1_Loc and Str_2_Loc, and its strings presumably differ at these two positions, since the benchmark could not finish otherwise. The defect is thus latent. It would appear as soon as somebody tries other strings of the same type, and a benchmark that silently stops is awkward to diagnose.

The smallest repair is to advance Int_Loc on every pass and to leave only the assignment of 'A' under the condition. The body then runs once, and Int_Loc is 3 afterwards in both cases. A mismatch performs the same work as before: one call, one test, one assignment and one addition. That matters here, because the cost of this path is what the benchmark measures. An else branch with its own addition would work too, but it would duplicate the statement for no gain.

I also have to decide what Ch_Loc holds after a match. It starts at 0, and today its comment says that the loop always sets it, which stops being true. Copying the matched letter into Ch_Loc is tempting, but it would wake up the two tests that follow. A match on 'R' would return true without comparing the strings, and a match on 'X' would set Int_Loc to 7, so that Int_Glob could end up as 14. I see no reason to invent such results, so Ch_Loc stays 0 and both tests fail, just as they do for 'A'.

With that choice, "ABCD" and "ABXC" return false, because 'C' sorts before 'X' in the comparison, and Int_Glob is untouched. "ABXD" and "ABCX" match on 'X', and the first string is greater, so the function returns true and Int_Glob becomes 3 + 7 = 10. For a mismatch such as "ABCD" and "ABCE", both the present and the new logic return false.

One side effect deserves a comment. Func_1 stores the letter in Ch_1_Glob when the letters match, and once Func_2 can return after a match, its caller can observe that store. I keep it, because it is how Func_1 is defined, and suppressing it would need a different call on the measured path. Short strings follow the same rule: for "AB" and "ABC" the two characters are both the terminator, so they match, Ch_1_Glob becomes '\0' and the result is false.

The second weakness is in Proc_8. The element at row Int_Loc and column Int_Loc - 1 is the one write there that builds on its earlier value, and it uses += 1 on an int. Dhrystone_Main takes Number_Of_Runs as an unsigned long long, so the number of calls is not limited to the range of int. With a cell at 2147483647 and a 32-bit int, the next call overflows, which is undefined behaviour.

Doing the addition in unsigned and converting the sum back to int removes the overflow. A cell at 10 becomes 11 either way. A cell at 2147483647 becomes -2147483648 on the usual compilers, where the conversion keeps the low bits. The conversion is implementation-defined for values above the int range, which is a much weaker caveat than undefined behaviour, and I say so in the comment. The existing comment claims that the cell grows by one on every call, so it needs the exception for the wrap.

I considered stopping the counter at the largest int. That would put a comparison on the measured path and would lose the count, whereas a wrapped value still carries its low bits. Widening the cell is not possible, because Arr_2_Dim is an array of int and the reported Arr_2_Glob_8_7 is an int as well. The self-check on that value probably compares it with the run count, so it still has to be checked that it narrows the expected number to int in the same way for very long runs.

Because this unit presents itself as the published one, its opening comment should name the two departures and the reason for them. Otherwise somebody comparing it with the published text could take them for mistakes and restore the old behaviour. The comment in front of the strcmp call should also say that Int_Loc is 3 on both paths, since until now only the mismatch could get there.

A test should pin down the matching pairs above, with the return value, Int_Glob and Ch_1_Glob for each, and the short pair with the terminators. One mismatch in each direction guards the behaviour that the benchmark relies on. For Proc_8 a test can preset the cell to the largest int with Int_1_Par_Val at 3, which addresses row 8, column 7, and expect the smallest int after one call. That avoids billions of iterations, and an ordinary start value such as 10 covers the common case.

@@ -1,5 +1,12 @@
 /* analysis/benchmark_dhrystone_procs.c — Dhrystone 2.1's second unit (the published dhry_2.c):
- * procedures 6 to 8 and functions 1 to 3, kept apart from the main loop as published. */
+ * procedures 6 to 8 and functions 1 to 3, kept apart from the main loop as published.
+ *
+ * Two statements depart from the published logic, for cases that the benchmark's own strings and
+ * shorter runs do not reach. Neither adds a branch or a call to the measured path:
+ *   - Func_2 advances its loop index whether or not the two letters match. If only a mismatch
+ *     advanced it, a match would repeat the same comparison forever.
+ *   - Proc_8 raises its counter in unsigned arithmetic, so a run long enough to pass INT_MAX wraps
+ *     the counter instead of overflowing a signed int. */
 #include <stdbool.h>
 #include <string.h>
 
@@ -55,14 +62,19 @@
     for (Int_Index = Int_Loc; Int_Index <= Int_Loc + 1; ++Int_Index)
         Arr_2_Par_Ref[Int_Loc][Int_Index] = Int_Loc;
     /* This is the only write that builds on the earlier value, so this cell grows by one on every
-       call. With Int_Loc 8 it is the element at row 8, column 7. */
-    Arr_2_Par_Ref[Int_Loc][Int_Loc - 1] += 1;
+       call until it wraps. With Int_Loc 8 it is the element at row 8, column 7. The run count is an
+       unsigned long long and can exceed the range of int, so the addition is done in unsigned. The
+       conversion back is implementation-defined above INT_MAX; the usual compilers keep the low
+       bits. */
+    Arr_2_Par_Ref[Int_Loc][Int_Loc - 1] =
+        (int)((unsigned)Arr_2_Par_Ref[Int_Loc][Int_Loc - 1] + 1u);
     Arr_2_Par_Ref[Int_Loc + 20][Int_Loc] = Arr_1_Par_Ref[Int_Loc];
     Int_Glob = 5;
 }
 
 /* Returns Ident_1 when the two letters differ; only when they match does it store the letter in
-   Ch_1_Glob and return Ident_2. */
+   Ch_1_Glob and return Ident_2. Func_2 does not undo the store, so its caller also finds the
+   matched letter in Ch_1_Glob. */
 Enumeration Func_1(Capital_Letter Ch_1_Par_Val, Capital_Letter Ch_2_Par_Val) {
     Capital_Letter Ch_1_Loc;
     Capital_Letter Ch_2_Loc;
@@ -74,24 +86,30 @@
     return Ident_2;
 }
 
+/* Returns true and sets Int_Glob to 10 when the first string is greater; otherwise returns false
+   and leaves Int_Glob as it is. Whether Str_1_Par_Ref[2] and Str_2_Par_Ref[3] match does not affect
+   the result: a match only makes Func_1 store the letter in Ch_1_Glob. */
 Boolean Func_2(Str_30 Str_1_Par_Ref, Str_30 Str_2_Par_Ref) {
     One_Thirty Int_Loc;
-    Capital_Letter Ch_Loc = 0; /* published without a start value; the loop always sets it */
+    Capital_Letter Ch_Loc = 0; /* published without a start value; a match leaves it at 0 */
     Int_Loc = 2;
-    /* The loop exits only once Func_1 reports Ident_1, which sets Ch_Loc to 'A' and raises Int_Loc
-       to 3, so the 'W'..'Y' and 'R' tests below see 'A'. */
+    /* Int_Loc advances on every pass, so the body runs once and Int_Loc is 3 after the loop. If it
+       advanced only on Ident_1, matching letters would never end the loop, because the next pass
+       would compare the same two letters again. */
     while (Int_Loc <= 2) {
-        if (Func_1(Str_1_Par_Ref[Int_Loc], Str_2_Par_Ref[Int_Loc + 1]) == Ident_1) {
+        if (Func_1(Str_1_Par_Ref[Int_Loc], Str_2_Par_Ref[Int_Loc + 1]) == Ident_1)
             Ch_Loc = 'A';
-            Int_Loc += 1;
-        }
+        Int_Loc += 1;
     }
+    /* Ch_Loc is 'A' after a mismatch and 0 after a match, so neither this test nor the 'R' test
+       holds. Both stay as part of the measured work. */
     if (Ch_Loc >= 'W' && Ch_Loc < 'Z')
         Int_Loc = 7;
     if (Ch_Loc == 'R')
         return true;
-    /* From here the result rests on strcmp alone: when the first string is greater, Int_Loc
-       becomes 3 + 7 = 10 and is stored in Int_Glob. */
+    /* From here the result rests on strcmp alone, whether or not the letters matched. Int_Loc is 3
+       in both cases, so when the first string is greater, it becomes 3 + 7 = 10 and is stored in
+       Int_Glob. */
     if (strcmp(Str_1_Par_Ref, Str_2_Par_Ref) > 0) {
         Int_Loc += 7;
         Int_Glob = Int_Loc;
